The contact search only finds a row when the typed text stands in its name or detail line exactly as one piece. Typing a last name before a first name, or a word from the name together with a word from the detail, finds nothing, although both words are in the row. On long lists, people remember words and not their order.

A row should match when it contains every typed word, in any order, across name and detail. Text in double quotes should still be searched as one phrase within one line. Case and extra blanks should not matter.

The search compares two strings. setSearchText trims and case-folds the whole search text into m_foldedNeedle, and searchTextOf joins name and detail with a line break and folds the result. matchesSearch then asks whether the row's folded text contains the needle as one contiguous substring. Any blank inside the search text is therefore an ordinary character that has to stand at exactly that position in the row.

Take a row with the name "Ann North" and the detail "Sales Office". Its folded text is "ann north", a line break, then "sales office". The search "north ann" gives the needle "north ann", which is not a substring, so the row is hidden. The search "ann sales" fails too, because "ann" and "sales" are not adjacent. Even "north office" finds nothing, although both words are in the row.

The cause is that the needle has no structure. It has to become a set of terms, and a row has to match when each term occurs somewhere in its folded text. I keep substring matching per term, so "nor" still finds "North" while someone is typing. Matching only at word starts would hide rows that are found today, for example by a fragment from the middle of an address.

Without quotes, this only widens the result. If a row contains the whole trimmed text as one piece, it also contains each word of that text, so every search that matches today still matches. The rows that appear in addition are those with the words in another order, further apart, or divided between name and detail. That is the behaviour I want.

Widening takes something away, though: today "ann north" is a precise search for these two words side by side. Double quotes give that back. A quote at the start of a term opens a phrase, which runs to the next quote and stays one term with its blanks. A quote in the middle of a word, as in 5"x, remains an ordinary character, because only the first character of a term decides.

An unfinished phrase needs care, because the filter probably runs on every keystroke. If an unclosed quote were treated as a literal character, the list would go empty from the first quote until the closing one. I let an unclosed phrase run to the end of the text instead, so "ann n with only its opening quote already looks for "ann n" and keeps the row above on screen.

That has one visible consequence. A search text that is only a quote finds rows containing a quote character today, whereas it now yields no term and matches every row, like an empty box. A quoted word also finds rows that contain the word without quotes. I accept both, since the leading quote is now syntax and no longer text to look for.

The terms need somewhere to live. A list of terms as a new member of the model would be the obvious choice, but m_foldedNeedle can carry them without any change to the class: one term per line, separated by a line break. This only works if no term can contain a line break. Each term therefore goes through simplified(), which turns every run of white space into a single blank and trims the ends. "North  ANN" then becomes "north", a line break, "ann", while "  ADA " is still "ada".

The row side should go through the same folding, and for more than symmetry. If a name holds two blanks between its words, the quoted phrase "ann north" would miss it unless the row text is simplified as well. Simplifying name and detail separately also guarantees that the only line break in a row's text is the one between the two. Since a phrase never contains a line break, it cannot run from the name into the detail: "north sales" in quotes does not match the example row, and "annex" still does not match the name "Ann" with the detail "Ex".

One shared helper for both sides keeps the two foldings from drifting apart. searchTextOf remains the single place that decides what is searched, and both prepareSearch and the cache rebuild in matchesSearch go through it, so prepared and unprepared rows behave alike. The contact database calls prepareSearch on its items before it appends them, and it needs no change. The prepared text differs from today's only where a name or detail has surrounding blanks, repeated blanks or other white space. It is also never null, because the line break is always there, so the isNull check keeps its meaning.

matchesSearch is called for each row by the filter of the list view, so it should stay cheap. Splitting the needle into a QStringList again for every row would allocate for nothing. I walk the line breaks with indexOf and pass QStringView slices to contains, which copies no text and stops at the first term that is missing. Two terms may match the same characters, so "ann an" needs only one "ann". Counting occurrences would surprise people more than it would help them.

The rest of the contract stays as it is. setSearchText still compares the raw text, stores it unmodified and emits searchTextChanged only for a real change, so the search box gets back what was typed, including quotes and blanks. A search of blanks alone gives an empty needle and matches every row, as today. With a non-empty needle, a row outside the list still returns false after the cache has been checked.

Tests should pin down both orders of two words, a word from the name together with one from the detail, and a row that has only one of two words and must stay hidden. For phrases, they should cover adjacent words, words in the wrong order, a phrase across name and detail, which must fail, and an unclosed quote. A quote inside a word, a lone quote and a name with doubled blanks belong there as well, and each case should run with and without prepareSearch.

The comment on matchesSearch in the class declaration speaks of a row containing the search text. It is now true of each term and not of the text as a whole, so its wording should be brought up to date separately. Until then, the description at the top of the implementation states the rule. I see no need for a setting to switch back, because quotes already give the contiguous search to anyone who wants it.

@@ -5,12 +5,26 @@
  * object reads as invalid rather than empty. The model replaces or appends rows inside Qt's reset
  * and insert notifications and drops its folded-text cache each time. matchesSearch rebuilds that
  * cache on the first search after a change, preferring each item's prepared text.
+ *
+ * The search text is a list of terms separated by blanks. A term is a word, or a phrase in double
+ * quotes, and a row matches when it contains every term, in any order, across name and detail. A
+ * phrase has to stand within one of the two.
  */
 #include "ContactListModel.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace quorvel::data {
 
 namespace {
+
+// Stands between name and detail in a row's folded text, and between the terms of the folded
+// needle. Everything on either side goes through foldedLine, so no term ever contains it.
+constexpr QLatin1Char kLineBreak('\n');
+
+// Opens a phrase at the start of a term, and closes it; inside a word it is an ordinary character.
+constexpr QLatin1Char kQuote('"');
 
 // Order must match ItemObject, since names are found by enum value and roles are NameRole plus
 // this index.
@@ -41,12 +55,19 @@
     m_set |= bit(ItemObject::Image);
 }
 
+// The folding that rows and search terms share. Each run of white space, line breaks included,
+// becomes one blank, and the ends are trimmed: " Ann \n NORTH" becomes "ann north".
+static QString foldedLine(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
 // The one place that says what the search looks at: the name and the detail line.
 static QString searchTextOf(const ContactListItem& item)
 {
     // The line break keeps name and detail from joining: name "Ann" and detail "Ex" do not match a
-    // search for "annex".
-    return (item.text(ItemObject::Name) + QLatin1Char('\n') + item.text(ItemObject::Detail)).toCaseFolded();
+    // search for "annex", nor one for the phrase "ann ex" in quotes.
+    return foldedLine(item.text(ItemObject::Name)) + kLineBreak + foldedLine(item.text(ItemObject::Detail));
 }
 
 void ContactListItem::prepareSearch()
@@ -151,19 +172,77 @@
     endInsertRows();
 }
 
+// Where the term that begins at start ends: a phrase at its closing quote, a word at the next
+// blank, and either of them at the end of the text if nothing comes before that.
+static qsizetype termEnd(const QString& text, qsizetype start, bool quoted)
+{
+    for (qsizetype pos = start; pos < text.size(); ++pos) {
+        const QChar character = text.at(pos);
+        if (quoted ? character == kQuote : character.isSpace())
+            return pos;
+    }
+    return text.size();
+}
+
+// Takes the search text apart into its folded terms, one per line of the result:
+//   North  ANN          gives "north" and "ann"
+//   "Ann  North" sales  gives "ann north" and "sales"
+// A phrase that is not closed yet runs to the end, so the list keeps filtering while it is typed.
+static QString foldedNeedleOf(const QString& text)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text.at(pos) == kQuote;
+        const qsizetype start = quoted ? pos + 1 : pos;
+        const qsizetype end = termEnd(text, start, quoted);
+        const QString term = foldedLine(text.mid(start, end - start));
+        // Empty quotes ask for nothing.
+        if (!term.isEmpty())
+            terms.append(term);
+        // Behind a phrase, step over its closing quote as well.
+        pos = quoted ? end + 1 : end;
+    }
+    return terms.join(kLineBreak);
+}
+
 void ContactListModel::setSearchText(const QString& text)
 {
     // Unchanged text emits no signal, which stops a binding from echoing its own write.
     if (text == m_searchText)
         return;
     m_searchText = text;
-    // The needle is trimmed and folded once per change: "  ADA " becomes "ada".
-    m_foldedNeedle = text.trimmed().toCaseFolded();
+    // The needle is split and folded once per change: "  ADA " becomes "ada". The search text
+    // itself stays as typed, quotes and blanks included.
+    m_foldedNeedle = foldedNeedleOf(text);
     emit searchTextChanged(m_searchText);
 }
 
+// Whether a row's folded text contains each term of a needle made by foldedNeedleOf. The terms are
+// views into the needle, since this runs for every row whenever the list is filtered.
+static bool containsEveryTerm(const QString& foldedText, const QString& foldedNeedle)
+{
+    const QStringView needle(foldedNeedle);
+    qsizetype start = 0;
+    while (start < needle.size()) {
+        qsizetype end = foldedNeedle.indexOf(kLineBreak, start);
+        // The last term has no line break behind it.
+        if (end < 0)
+            end = needle.size();
+        if (!foldedText.contains(needle.mid(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 bool ContactListModel::matchesSearch(int row) const
 {
+    // No term to look for: the text is empty, all blanks, or quotes with nothing in them.
     if (m_foldedNeedle.isEmpty())
         return true;
     // A size mismatch marks the cache stale: every change clears it. An empty list matches the
@@ -175,7 +254,9 @@
             m_foldedTexts.append(item.preparedSearchText().isNull() ? searchTextOf(item) : item.preparedSearchText());
     }
     // Rows outside the list never match.
-    return row >= 0 && row < m_foldedTexts.size() && m_foldedTexts.at(row).contains(m_foldedNeedle);
+    if (row < 0 || row >= m_foldedTexts.size())
+        return false;
+    return containsEveryTerm(m_foldedTexts.at(row), m_foldedNeedle);
 }
 
 } // namespace quorvel::data
